In `RedisDriver::get_rows`, the loop that queues the reads and the loop that consumes the replies agree only by convention. The first asks `value_read_command` whether a value read is sent, the second asks `is_key_type`, and a running counter has to advance in step with both. If the two functions ever disagree, keys are paired with the replies of other keys. Make the link between a key and its replies explicit, so that whether a value read was sent is decided once. The queued commands, their order, the single round trip and the resulting rows must stay as they are.

`get_rows` fetches a page in one pipeline. For each key it queues the command from `value_read_command`, unless that command is empty, and then `TTL`. The replies carry no key, so the second loop has to work out which reply belongs to which key. It does this with `next`, a counter that starts at 0 and moves by two per key when `has_value_read` is true, and by one otherwise.

The awkward part is that the two loops take the same decision from different sources. The queueing loop tests whether the command is empty, while the consuming loop uses `is_key_type(table)`, which searches `KEY_TYPES`. The code admits the dependency in several comments: one at the top about both loops following the same order, one above `value_read_command`, and one above `has_value_read` warning that `next` would shift. An invariant that needs that much explanation is better expressed in data.

With matching functions the result is correct today. Take a page of keys `a` and `b` in table `hash`. The queue is `HGETALL a`, `TTL a`, `HGETALL b`, `TTL b`, and `next` takes positions 0 and 1 for `a`, then 2 and 3 for `b`. Now suppose somebody adds a sixth name to `KEY_TYPES` and forgets `value_read_command`. Only `TTL a` and `TTL b` are queued, yet `has_value_read` is true. Key `a` then uses its own TTL reply as its value and the TTL of `b` as its time to live, and key `b` indexes positions 2 and 3 of a vector that should hold two replies.

The clearest remedy is to record the positions at the moment the commands are queued. Each key of the page gets a small `PageKey` record holding its name, an optional `value_at` and a `ttl_at`. Both positions are simply `reads.size()` just before the corresponding `push_back`, so they cannot drift from what was sent. The consuming loop then walks these records and indexes `replies` directly. For the `hash` page above, `a` gets 0 and 1 and `b` gets 2 and 3, exactly as before. For the sixth name, `value_at` stays empty, `ttl_at` is 0 and 1, and both rows show a null value with their own TTL.

I considered computing `has_value_read` once before the first loop and testing it in both. That removes the second predicate but keeps the counter and the requirement that both loops count alike. Computing positions as a multiple of the key index has the same weakness, because the factor depends on whether a value read exists. Sending values and TTLs in two pipelines would make the indexing trivial, but it would cost a second round trip, which the present code deliberately avoids.

The record is only needed inside `get_rows`, so I declare it there, next to the loop that fills it. It owns the key name, which is moved out of `keys`; nothing after that loop needs the moved-from strings, since the rows take their names from the records. The value reply is still moved into `value_cell`, and the value is still built before the TTL is read. That order no longer matters for correctness, so the comment explaining it can go.

Some cases need a check. An offset past the last key gives `first == last`, so there are no records, no reads and no rows, and `pipeline` still receives an empty list as it does now. A name that is no key type still yields a null value cell and a TTL. `is_key_type` itself must stay, because the key edits use it to refuse unsupported tables. The comment above `value_read_command` has to change, since `get_rows` no longer relies on the two functions agreeing, although the edits still have reason to.

A test should pin the pairing rather than the record. It would ask for a page of at least two keys with distinct values and distinct TTLs, and check that each row carries its own pair. A second case with a name that is no key type should expect null values and the right TTLs. Both need a server or a stand-in that answers the pipeline, so they probably belong with the driver's integration tests.

@@ -26,8 +26,8 @@
 // Runs a typed command and builds pages of keys, both ending in a QueryResult. execute_query
 // splits the text, sends it on a connection that can be ended from outside and converts the one
 // reply. get_rows scans for matching key names, sorts and cuts them to the page, then fetches
-// values and times to live in one pipeline. The replies there carry no key, so the loop that
-// queues the reads and the loop that consumes them must follow the same order.
+// values and times to live in one pipeline. The replies there carry no key, so each key of the
+// page keeps the positions at which its own reads were queued.
 std::string upper_cased(const std::string& token) {
     std::string out;
     icu::UnicodeString::fromUTF8(token).toUpper().toUTF8String(out);
@@ -223,9 +223,9 @@
     return std::find(KEY_TYPES.begin(), KEY_TYPES.end(), table) != KEY_TYPES.end();
 }
 
-// An empty command means that there is no value to read. The names handled here must be those
-// is_key_type accepts, as get_rows decides by the one what to send and by the other how many
-// replies to take per key.
+// An empty command means that there is no value to read; get_rows then asks for the time to live
+// alone and shows a null value. The names handled here should be those is_key_type accepts, as the
+// key edits rely on both.
 std::vector<std::string> value_read_command(const std::string& table, const std::string& key) {
     if (table == "string") return {"GET", key};
     if (table == "hash") return {"HGETALL", key};
@@ -277,12 +277,27 @@
     // With 25 keys, offset 20 and limit 10 the page runs from 20 to 25.
     const std::size_t first = std::min<std::size_t>(offset, keys.size());
     const std::size_t last = std::min<std::size_t>(first + limit, keys.size());
+    // A key of the page and where the replies to its reads stand in the pipeline's answer.
+    struct PageKey {
+        std::string key;
+        std::optional<std::size_t> value_at;  // empty when no value read was queued
+        std::size_t ttl_at = 0;
+    };
     // One round trip for the page: per key its value read (none for a name
-    // that is no key type), then TTL, and the replies in that order.
+    // that is no key type), then TTL. The replies come in the order of the
+    // reads, so a read's position in the queue is also that of its reply.
+    std::vector<PageKey> page;
     std::vector<std::vector<std::string>> reads;
     for (std::size_t i = first; i < last; ++i) {
-        if (auto read = value_read_command(table, keys[i]); !read.empty()) reads.push_back(std::move(read));
-        reads.push_back({"TTL", keys[i]});
+        PageKey entry;
+        entry.key = std::move(keys[i]);
+        if (auto read = value_read_command(table, entry.key); !read.empty()) {
+            entry.value_at = reads.size();
+            reads.push_back(std::move(read));
+        }
+        entry.ttl_at = reads.size();
+        reads.push_back({"TTL", entry.key});
+        page.push_back(std::move(entry));
     }
     std::vector<Value> replies;
     try {
@@ -290,18 +305,12 @@
     } catch (const ClientError& error) {
         throw AppError::database(error.what());
     }
-    // Must be true exactly when a value read was queued above; otherwise `next` would shift and
-    // pair keys with the replies of others.
-    const bool has_value_read = is_key_type(table);
     results::RowsWriter rows;
-    std::size_t next = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        // The value is taken before the TTL, in the order the two were queued. Each next++ stands
-        // in its own statement, which fixes that order.
-        const Json value = has_value_read ? value_cell(table, std::move(replies[next++])) : Json(nullptr);
-        const std::int64_t ttl = ttl_cell(replies[next++]);
+    for (const PageKey& entry : page) {
+        const Json value = entry.value_at ? value_cell(table, std::move(replies[*entry.value_at])) : Json(nullptr);
+        const std::int64_t ttl = ttl_cell(replies[entry.ttl_at]);
         rows.begin_row();
-        rows.text(keys[i]);
+        rows.text(entry.key);
         rows.value(value);
         rows.integer(ttl);
         rows.end_row();
